The user report journey exports to PDF three times: the plain run, the run per workplace and the run over all open files. Each time it spells out the same sequence: choosing Pdf, waiting for the message, extracting the path and closing the message. Only the first copy explains how the path is found, so a change to the message or the path rule has to be made three times. Please have that sequence stated once. The step names, order and checks must stay as they are, and a message without a path should say which export it belongs to.

The journey runs the report to a PDF three times, and after each click on `btn_exportfast` the same code follows. It chooses Pdf from the open menu, then queues a step that waits for `MessageShowing() && !UserReportDialog()`. That step reads the message with `DialogText`, matches a regular expression for the path, stores the match in `*pdf` and presses Return. The three copies differ in the step name, and the first also carries the comment on what the expression matches. Someone who reads the second or third copy gets no explanation, and someone who changes the expression in one copy can easily miss the others.

I put the sequence into one helper in the anonymous namespace, `UserJourneyExportPdf`, placed right after `kJourneyReportName`. It takes the journey, the step name and the shared string. The menu choice belongs in it, because it directly precedes the message step in all three places and has no purpose here without that step. The comment on the expression moves along with it, so it now covers all three exports.

The click on `btn_exportfast` stays where it is. It is the last statement of an action that also takes a screenshot or checks other controls, and those differ from run to run. Pulling it in would mean splitting these actions into more steps, which changes the journey for no gain. The step after the message also stays outside: it opens the PDF and checks its text, and what it expects depends on the run.

A smaller alternative is a function that only turns the message text into a path. That would share the expression, but the waiting condition, the expectation, the assignment and the Return key would still stand three times. The condition deserves sharing most, because it is what separates the message from the report dialog itself. A single helper that queues the whole sequence keeps all of this together.

Lifetime is the point to get right. `TJourney` polls its steps later from the program's loop, so the helper has returned long before its action runs. The parameters are const references, but the action captures `what` and `pdf` by value, so it owns a copy of the name and a share of the string. A plain `QString&` captured by reference would be riskier, since the helper could not tell whether the caller's string still lives. The `pdf` captured by the following step points to the same `QString`, so that step sees the path stored by the action before it. The order is also preserved: `ChooseFromOpenMenu` is called first and the message step is queued after it, as at present.

Sharing the code has one cost. A failed `EXPECT_TRUE(match.hasMatch())` reports its source line, and today that line identifies the export. With one shared line it no longer would, so I write the step name before the message text. `TJourney::Step` takes a `std::string`, so the helper can use the same parameter for both the step name and the failure text.

Two inputs show the effect. For the message "Saved to /tmp/a.pdf." the expression captures "/tmp/a.pdf" both before and after, `*pdf` gets that path and Return closes the message. For a message such as "Export failed" there is no match, so `*pdf` becomes empty and the expectation fails in both versions. Under the present lines the failure prints just "Export failed". Under the new ones, in the second export, it prints "a message names the file per workplace: Export failed". The journey still continues to the next step after that, because the check remains an `EXPECT` and not an `ASSERT`.

No separate test is needed, since this code is itself the test and all three exports go through the helper. What has to hold is that the three step names are passed on word for word and that each export still overwrites the path before the PDF is read. Both can be seen at the three calls, and the steps that read the PDF keep their checks of its text.

@@ -106,6 +106,23 @@
 // One constant serves for typing the name, for finding the menu entry and for the check of the
 // PDF. It has no diacritics, as the keys cannot type them.
 const QString kJourneyReportName = QStringLiteral("Jedy ve skladu");
+
+// Chooses Pdf from the open export menu, waits for the message that names the written file, keeps
+// its path in *pdf and closes the message. The steps run after this function has returned, so they
+// hold their own copies of the step's name and of the shared pointer.
+void UserJourneyExportPdf(TJourney& j, const std::string& what, const std::shared_ptr<QString>& pdf) {
+  ChooseFromOpenMenu(j, QStringLiteral("Pdf"));
+  j.Step(what, [] { return MessageShowing() && !UserReportDialog(); }, [what, pdf] {
+    const QString text = DialogText(ModalWindow());
+    // Takes the path from the first slash to the last ".pdf" in a line: "Saved to /tmp/a.pdf."
+    // gives "/tmp/a.pdf". It needs a path that starts with a slash; without a match the captured
+    // text is empty.
+    const auto match = QRegularExpression(QStringLiteral("(/.+\\.pdf)")).match(text);
+    EXPECT_TRUE(match.hasMatch()) << what << ": " << text.toStdString();
+    *pdf = match.captured(1);
+    Press(Qt::Key_Return);
+  });
+}
 
 // The pick list window over the designer (a modal with the list grid "vt").
 QAbstractItemView* UserJourneyPickGrid() {
@@ -248,17 +265,7 @@
           SaveJourneyScreen(*UserReportDialog(), "user_report_run");
           Click(InUserReport<QWidget>("btn_exportfast"));
         });
-        ChooseFromOpenMenu(j, QStringLiteral("Pdf"));
-        j.Step("a message names the saved file", [] { return MessageShowing() && !UserReportDialog(); }, [pdf] {
-          const QString text = DialogText(ModalWindow());
-          // Takes the path from the first slash to the last ".pdf" in a line: "Saved to
-          // /tmp/a.pdf." gives "/tmp/a.pdf". It needs a path that starts with a slash; without a
-          // match the captured text is empty.
-          const auto match = QRegularExpression(QStringLiteral("(/.+\\.pdf)")).match(text);
-          EXPECT_TRUE(match.hasMatch()) << text.toStdString();
-          *pdf = match.captured(1);
-          Press(Qt::Key_Return);
-        });
+        UserJourneyExportPdf(j, "a message names the saved file", pdf);
         j.Step("back in the dialog", [] { return UserReportDialog() != nullptr; }, [pdf] {
           // The last argument "-" sends the text to standard output, where the helper reads it,
           // and -layout keeps the columns as they stand on the page.
@@ -328,14 +335,7 @@
           SaveJourneyScreen(*UserReportDialog(), "user_report_per_workplace");
           Click(InUserReport<QWidget>("btn_exportfast"));
         });
-        ChooseFromOpenMenu(j, QStringLiteral("Pdf"));
-        j.Step("a message names the file per workplace", [] { return MessageShowing() && !UserReportDialog(); }, [pdf] {
-          const QString text = DialogText(ModalWindow());
-          const auto match = QRegularExpression(QStringLiteral("(/.+\\.pdf)")).match(text);
-          EXPECT_TRUE(match.hasMatch()) << text.toStdString();
-          *pdf = match.captured(1);
-          Press(Qt::Key_Return);
-        });
+        UserJourneyExportPdf(j, "a message names the file per workplace", pdf);
         j.Step("back in the run dialog per workplace", [] { return UserReportDialog() != nullptr; }, [pdf] {
           const QString text = UserJourneyToolOutput("pdftotext", {QStringLiteral("-layout"), *pdf, QStringLiteral("-")});
           EXPECT_TRUE(text.contains(QStringLiteral("Methanol"))) << text.toStdString();
@@ -379,14 +379,7 @@
           EXPECT_FALSE(InUserReport<QWidget>("edt_aou")->isEnabled());
           Click(InUserReport<QWidget>("btn_exportfast"));
         });
-        ChooseFromOpenMenu(j, QStringLiteral("Pdf"));
-        j.Step("a message names the file of all files", [] { return MessageShowing() && !UserReportDialog(); }, [pdf] {
-          const QString text = DialogText(ModalWindow());
-          const auto match = QRegularExpression(QStringLiteral("(/.+\\.pdf)")).match(text);
-          EXPECT_TRUE(match.hasMatch()) << text.toStdString();
-          *pdf = match.captured(1);
-          Press(Qt::Key_Return);
-        });
+        UserJourneyExportPdf(j, "a message names the file of all files", pdf);
         j.Step("back in the run dialog", [] { return UserReportDialog() != nullptr; }, [pdf] {
           const QString text = UserJourneyToolOutput("pdftotext", {QStringLiteral("-layout"), *pdf, QStringLiteral("-")});
           // A toxic product of each file, and the file column naming both.
